FramedExchange mixes the two-byte length framing with the exchange itself. The prefix size is a bare 2 in three spots, the length bytes are shifted and masked by index on the way out and reassembled by hand on the way in, and the message is copied to a hand-computed offset. A reader has to compare both halves to see that they agree. We want the framing described once and the exchange to read as send one message, receive one message. The bytes on the wire, the single write, the size limit and the error texts must stay as they are.

FramedExchange does two jobs in one body. It runs the exchange, which means sending a query and returning the parsed reply, and it also spells out the framing byte by byte. The second job takes up most of the function, so the short sequence that matters to a reader is hard to pick out.

The framing itself is correct, but it is written as loose arithmetic. The prefix size appears as 2 in the buffer size, as 2 again in the copy destination, and as 2 once more in the array that receives the reply's length. The sending half stores wire.size() >> 8 and wire.size() & 0xff at indices 0 and 1, and the receiving half shifts and ORs the same two indices back together. Nothing ties these pieces to each other except a comment that works through the value 300.

I want one type for the prefix, LengthPrefix, with EncodeLength and DecodeLength next to each other. The byte order is then visible as a pair of inverse functions, and the size comes from the type. The 300 example moves to that pair, where it explains both directions at once. DecodeLength uses std::to_integer, which is the standard way to get a number out of std::byte and says more than a functional cast does.

On top of that pair I put two steps that work on whole messages. FrameMessage builds the outgoing buffer, and ReadFrame reads a prefix and then the body it announces. FramedExchange is left with the size check, one Write, one ReadFrame and the parse. I considered only naming the constant 2, but the index arithmetic would still sit in the middle of the exchange. I also considered writing the prefix and the message separately, which would need no joined buffer, but that turns one Write into two and could change how the bytes are split up on the network. The shared buffer therefore stays, and the comment giving its reason moves to FrameMessage.

Inside FrameMessage the offset disappears as well. std::ranges::copy returns the position after the last element it wrote, so the message is copied to where the prefix ended and not to framed.begin() + 2. That function is declared in <algorithm>, so I include that header directly.

Take a query of 300 bytes. Today the buffer is 302 bytes long, starts with 0x01 and 0x2c, and the message follows from index 2. With the new code EncodeLength(300) yields the same 0x01 and 0x2c, the buffer is again 302 bytes, and the message begins right after them. If the reply starts with 0x00 and 0x05, both versions compute a length of 5, read five more bytes and pass exactly those five to Message::Parse.

The limits deserve some care because EncodeLength takes a uint16_t. The size check stays at the top of FramedExchange, so a wire of 65536 bytes still fails with "dns: message too large" before any framing happens, and one of 65535 bytes gets the prefix 0xff 0xff. The conversion is only safe while kMaxMessageSize fits in two bytes, so I state that with a static_assert beside the type. If the constant ever grew, the build would fail instead of the length being cut off silently. At the other end, a reply prefix of two zero bytes still gives an empty body, and Message::Parse still decides what that means.

Errors travel the same path as before. ReadFrame uses ReadExact for both the prefix and the body, so a stream that ends in either of them still reports "unexpected end of stream", and other read failures pass through as they are. FramedExchange forwards the error from ReadFrame without adding a prefix to the text. This matters because the TCP retry of the UDP transport calls FramedExchange and reports what comes out of it, and it goes on to check the ID and the question of the reply itself.

ReadFrame is a coroutine that takes the stream by reference. That is safe here because FramedExchange awaits it directly, so the reference it was given outlives the call. The body is a local vector returned by value, and the outgoing buffer stays a named local in FramedExchange, so the span handed to Write remains valid while the write is pending. The only added cost is one more coroutine frame per exchange, which is negligible next to a network round trip.

No declaration that other code uses changes, since all the new names sit in the anonymous namespace. A test should go through FramedExchange with an in-process stream. It should pin the exact first two bytes for a message longer than 255 bytes, because a swapped byte order shows up clearly there. It should also check that prefix and message arrive in one Write, that a 65536-byte wire is refused with nothing written, and that a stream ending after one prefix byte or midway through the body gives the same error text as today.

@@ -5,6 +5,7 @@
  * those still registered and makes the set refuse new ones. DialersFor turns one net::Dialer into
  * callbacks that return coroutines.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// The length in front of each message on a stream: two bytes, high byte first.
+using LengthPrefix = std::array<std::byte, 2>;
+static_assert(kMaxMessageSize <= 0xffff, "the length prefix must hold every message size");
+
+// 300 gives 0x01 and 0x2c, of which DecodeLength makes 1 * 256 + 44 = 300 again.
+LengthPrefix EncodeLength(uint16_t size) {
+  return {std::byte(size >> 8), std::byte(size & 0xff)};
+}
+
+size_t DecodeLength(const LengthPrefix& prefix) {
+  return std::to_integer<size_t>(prefix[0]) << 8 | std::to_integer<size_t>(prefix[1]);
+}
+
+// Puts the length and `wire` into one buffer, so that one Write sends both. `wire` must not be
+// larger than kMaxMessageSize.
+std::vector<std::byte> FrameMessage(std::span<const std::byte> wire) {
+  const LengthPrefix prefix = EncodeLength(uint16_t(wire.size()));
+  std::vector<std::byte> framed(prefix.size() + wire.size());
+  auto after_prefix = std::ranges::copy(prefix, framed.begin()).out;
+  std::ranges::copy(wire, after_prefix);
+  return framed;
+}
+
 // Reads exactly `buf.size()` bytes; end of stream before that fails.
 asio::awaitable<core::Result<void>> ReadExact(net::Stream& stream, std::span<std::byte> buf) {
   auto r = co_await net::ReadFull(stream, buf);
@@ -25,6 +49,16 @@
   if (!r && (r.error().Is(net::EndOfStream()) || r.error().Is(net::UnexpectedEndOfStream())))
     co_return core::Fail("unexpected end of stream");
   co_return r;
+}
+
+// Reads one framed message and returns it without its length prefix. The caller awaits it while
+// `stream` is alive.
+asio::awaitable<core::Result<std::vector<std::byte>>> ReadFrame(net::Stream& stream) {
+  LengthPrefix prefix{};
+  if (auto r = co_await ReadExact(stream, prefix); !r) co_return core::Fail(r.error());
+  std::vector<std::byte> body(DecodeLength(prefix));
+  if (auto r = co_await ReadExact(stream, body); !r) co_return core::Fail(r.error());
+  co_return body;
 }
 
 }  // namespace
@@ -47,19 +81,11 @@
 
 asio::awaitable<core::Result<Message>> FramedExchange(net::Stream& stream, std::span<const std::byte> wire) {
   if (wire.size() > kMaxMessageSize) co_return core::Fail("dns: message too large");
-  std::vector<std::byte> framed(2 + wire.size());
-  // The length goes high byte first: 300 bytes give 0x01 and 0x2c, and the reading side gets 1 *
-  // 256 + 44 = 300 back. Length and message share one buffer and so one Write.
-  framed[0] = std::byte(wire.size() >> 8);
-  framed[1] = std::byte(wire.size() & 0xff);
-  std::copy(wire.begin(), wire.end(), framed.begin() + 2);
+  const std::vector<std::byte> framed = FrameMessage(wire);
   if (auto w = co_await stream.Write(framed); !w) co_return core::Fail(w.error());
-  std::array<std::byte, 2> len{};
-  if (auto r = co_await ReadExact(stream, len); !r) co_return core::Fail(r.error());
-  size_t n = size_t(len[0]) << 8 | size_t(len[1]);
-  std::vector<std::byte> body(n);
-  if (auto r = co_await ReadExact(stream, body); !r) co_return core::Fail(r.error());
-  co_return Message::Parse(body);
+  auto body = co_await ReadFrame(stream);
+  if (!body) co_return core::Fail(body.error());
+  co_return Message::Parse(*body);
 }
 
 uint64_t PendingSet::Add(std::function<void()> close) {
